The overview look-up finds the player's avatar only when the statistics answer writes its URL with escaped slashes. JSON equally allows plain slashes, and such an answer counts as having no avatar. Accept an avatar URL written with plain slashes too, so the player's picture is found.

checkedAvatarHash takes whatever cutAvatarHash cuts out of the response, keeps it when isAvatarName accepts it, and otherwise returns the empty text. According to its header, cutAvatarHash looks for a start marker in which each slash is written as "\/". JSON treats "\/" and "/" in a string as the same character, so whether a service escapes its slashes is only a matter of its serialiser. With plain slashes the marker is never found, the cut is empty, and the answer is handled as if the player had no avatar. isAvatarName already accepts both a plain and an escaped slash inside the name, so only the search for the URL is too narrow.

I leave cutAvatarHash as it is, because its header states the exact marker it searches for, and tests and a benchmark call it directly. The wider rule belongs in checkedAvatarHash, which the header describes as the avatar as the look-ups use it. A second cut with a plain start marker, built from imageNetworkHost and kAvatarFolder, does the job with the same textBetween call and the same kAvatarEndMarker. Unescaping the whole response first would also work, but it would copy and scan up to 256 KB for one short value, and it would change the text returned for escaped answers.

The plain cut runs only when the escaped cut is empty. An answer with a non-empty escaped cut therefore gives the same result as today, including the empty text when isAvatarName refuses that cut. Whatever the plain cut finds goes through the same isAvatarName check. For a URL whose name part is "fe/" followed by forty hex digits, all slashes plain, the present code returns the empty text and the new code returns that name part unchanged. For the same URL with every slash escaped, both return "fe\/" and the forty digits.

A test should pin down the plain form, an escaped and a plain avatar in one answer (the escaped one wins), and a plain URL with a name of the wrong length, which stays empty. The header comment on checkedAvatarHash mentions only cutAvatarHash, so it probably deserves a matching sentence later.

@@ -56,6 +56,15 @@
   request.redirects = RedirectRule::SameHostAndPort;
   request.maxBodyBytes = kMaxServiceAnswerBytes;
   return webRequestText(std::move(request), &token).body;
+}
+
+// The avatar of an answer that writes its URL with plain slashes: JSON may leave "/"
+// unescaped, and "\/" means the same. Cut as cutAvatarHash cuts, but behind the plain
+// start marker `"https://<imageNetworkHost>` and kAvatarFolder; empty when either
+// marker is missing.
+Text cutPlainAvatarHash(const Text& response, const ProgramConstants& constants) {
+  const Text startMarker = concatText({"\"https://", constants.imageNetworkHost, kAvatarFolder});
+  return textBetween(response, startMarker, kAvatarEndMarker);
 }
 
 // The result is not looked at: a failed parse reads as empty figures. A cancelled
@@ -115,6 +124,9 @@
 
 Text checkedAvatarHash(const Text& response, const ProgramConstants& constants) {
   Text hash = cutAvatarHash(response, constants);
+  // The escaped form goes first; the plain one is looked for only when that cut
+  // brings nothing. Either must pass the same check.
+  if (hash.empty()) hash = cutPlainAvatarHash(response, constants);
   return isAvatarName(hash) ? hash : Text();
 }
 
